The window growth tests maximise and restore the main window only with its columns at their design widths, and they try dragged column widths only through plain resizes. So a layout that forgets a dragged width on maximising or restoring would still pass. Please cover both orders: columns dragged first and the window then maximised and restored, and columns dragged while the window is maximised and then restored. The dragged name width should hold, description and path should share the changed room evenly, and the restored window should show the expected widths. The existing checks should stay as strict as they are.

The maximise test starts from untouched columns. It shows the window with SW_MAXIMIZE, asserts IsZoomed, checks the grown columns, then uses SW_RESTORE and calls ExpectDesignColumns. The drag test starts from Resize(16000), drags the name and description headers, and checks that the table still ends at the same right edge. The two never meet, so no case here combines a width the user chose by hand with the system's own maximising and restoring.

That gap matters because of what ExpectDesignColumns can prove. If the layout simply put the design widths back whenever the window is restored, the maximise test would pass, since the design widths are exactly what it expects. The drag test would not notice either, because it changes the size through Resize and never through ShowWindow. A user who narrows the name column and then maximises the window is the one who would lose the width, and that is an ordinary thing to do with a table.

There are two orders to cover, and they fail in different ways. When the drag comes first, the widths have to survive growing and then come back exactly. When the drag comes while the window is maximised, the widths have to be carried into a much smaller window, where description and path have little room to share. I want one test for each order, because a single long test would make it unclear which transition broke.

Both new tests need the same drag gesture that the present drag test spells out twice: compute a pixel near the header's right edge, send WM_MOUSEMOVE with MK_LBUTTON there, then WM_LBUTTONUP at the target, and convert that target back to twips plus 285. Writing it four more times would bury what the tests say. I put it into DragHeaderEdge in the fixture, which takes the column and the pixel distance and returns the width the column is asked to take. The drag test then uses it as well, with -40 and 60, so there is one description of a drag.

The arithmetic has to stay the same for the present test to mean the same. Take a header 3000 twips wide at 96 DPI. It is 200 pixels wide, so the edge is at 198, and a drag by -40 releases at 158, which is 2370 twips and gives a width of 2655. The present lines give 2655 for the name column, and DragHeaderEdge(1, -40) gives 2655 too. For the description drag by 60 the release is at 258, which is 3870 twips, so both give 4155.

One detail needs care in the description drag. The amount it adds is the asked width less the width before the drag, so the width must be read first. If I wrote the helper call and the width query in one subtraction, C++ would leave the order of the two operands open, and the query could run after the drag. I therefore keep the separate constant before and read it ahead of the call, in the present test and in the new ones.

ShowWindow followed by DoEvents also occurs twice in the maximise test, and the new tests would repeat it four times. I make it the small helper ShowAs, beside Resize, which likewise ends by serving the queue. I deliberately leave the IsZoomed assertions in the tests. A fatal assertion inside a helper returns only from the helper, so the test would carry on and check columns of a window that was never maximised.

For the first order I record all six widths at 16000 after both drags. Maximised, I expect the name column and the three other fixed columns to equal the recorded ones. I do not assert that description and path become wider, because that would assume a screen wider than 16000 twips, which I cannot promise for every machine. I compare their two changes instead. If the window gains 3000 twips, each should change by 1500, and a difference of one twip is allowed for an odd amount.

The maximised table should also still fill the window, so I check that its right edge stays within ScaleWidth and no more than 16 pixels short of it. After SW_RESTORE the widths should equal the recorded array exactly, because the client area is the same as before. Then Resize(11880) repeats the end state that the present drag test checks, with the same arguments to ExpectFittedColumns. This shows that the widths underneath are intact, and not merely the ones on display.

For the second order I maximise from the opening size, take the right edge, and drag both headers there. Each drag must leave the right edge where it is, as at 16000. After restoring, the name column must keep its dragged width, and description and path must be fitted from their own widths, with the description's raised by what the drag added. ExpectDesignColumns would be wrong here, since the columns are no longer the design's.

The distances in this second test are a choice with a reason. ExpectFittedColumns expects description and path to give up room, not to gain it. Narrowing the name column alone would free about 42 pixels, and those two columns would probably grow past the widths passed in. Widening the description by about 58 pixels more than outweighs that. So I drag both columns by the same -40 and 60 that the present test uses before it goes down to 11880.

Nothing in the program changes, and I expect the new cases to pass with the layout as it is, because each expectation extends one that already holds for plain resizes. What still has to be checked is that the layout computes the columns from the client width and the dragged widths alone, with no memory of earlier sizes. That is probably so, given how the present drag test behaves on its way back to 11880. The comment at the top of the test source also gains a clause for the new subject.

@@ -1,8 +1,9 @@
 // The main window maximised and resized for real (ShowWindow, SetWindowPos):
 // a wider window widens the description and path columns, a higher one the
 // rows; one no wider than the design takes room from those two so that the
-// state and start columns stay in view; and the system keeps the window from
-// getting smaller than its minimum, where every header and control shows.
+// state and start columns stay in view; widths dragged by hand hold through
+// maximising and restoring; and the system keeps the window from getting
+// smaller than its minimum, where every header and control shows.
 #include "LayoutChecks.h"
 #include "TableFixture.h"
 
@@ -29,6 +30,20 @@
     void Resize(int width, int height = 5790) {
         form.Move(form.Left(), form.Top(), width, height);
         ui::Form::DoEvents();
+    }
+    // Maximises or restores the window as its caption's buttons do.
+    void ShowAs(int command) {
+        ShowWindow(form.Handle(), command);
+        ui::Form::DoEvents();
+    }
+    // Drags the right edge of a column's header by `by` pixels and lets go;
+    // returns the width in twips the column is asked to take.
+    int DragHeaderEdge(size_t column, int by) {
+        const auto& header = form.Table().Label1[column];
+        const int edge = ui::TwipsToPixels(header.Width(), form.Dpi()) - 2;
+        Mouse(header.Handle(), WM_MOUSEMOVE, MK_LBUTTON, edge, 5);
+        Mouse(header.Handle(), WM_LBUTTONUP, 0, edge + by, 5);
+        return static_cast<int>(Twips(edge + by)) + 285;
     }
     std::array<int, 6> Widths() const {
         std::array<int, 6> widths{};
@@ -87,8 +102,7 @@
 TEST_F(GrowthTest, MaximisedTheDescriptionAndPathColumnsAndTheRowsTakeTheRoom) {
     ASSERT_TRUE(GetWindowLongPtrW(form.Handle(), GWL_STYLE) & WS_MAXIMIZEBOX);
     const int designHeight = form.Height();
-    ShowWindow(form.Handle(), SW_MAXIMIZE);
-    ui::Form::DoEvents();
+    ShowAs(SW_MAXIMIZE);
     ASSERT_TRUE(IsZoomed(form.Handle()));
     ASSERT_GT(form.Width(), 11880);
     ExpectGrownColumns();
@@ -100,8 +114,7 @@
     EXPECT_GT(SendMessageW(form.Table().List1[1].Handle(), LB_GETTOPINDEX, 0, 0), -1);
     ExpectNothingCutOffOrOverlapping(form);
 
-    ShowWindow(form.Handle(), SW_RESTORE);
-    ui::Form::DoEvents();
+    ShowAs(SW_RESTORE);
     ExpectDesignColumns();
     for (const auto& list : form.Table().List1) EXPECT_EQ(list.Height(), designRowsHeight);
     ExpectNothingCutOffOrOverlapping(form);
@@ -134,10 +147,7 @@
     Resize(16000);
     const int right = TableRight();
     // A narrower name column: description and path take what it gave up.
-    const int edge = ui::TwipsToPixels(form.Table().Label1[1].Width(), form.Dpi()) - 2;
-    Mouse(form.Table().Label1[1].Handle(), WM_MOUSEMOVE, MK_LBUTTON, edge, 5);
-    Mouse(form.Table().Label1[1].Handle(), WM_LBUTTONUP, 0, edge - 40, 5);
-    const int nameWidth = static_cast<int>(Twips(edge - 40)) + 285;
+    const int nameWidth = DragHeaderEdge(1, -40);
     ASSERT_LT(nameWidth, designWidths[1]);
     EXPECT_EQ(form.Table().List1[1].Width(), nameWidth);
     EXPECT_EQ(TableRight(), right) << "the table still fills the window";
@@ -145,10 +155,7 @@
 
     // A wider description column: its own width grows by what the drag added.
     const int before = form.Table().List1[2].Width();
-    const int descEdge = ui::TwipsToPixels(form.Table().Label1[2].Width(), form.Dpi()) - 2;
-    Mouse(form.Table().Label1[2].Handle(), WM_MOUSEMOVE, MK_LBUTTON, descEdge, 5);
-    Mouse(form.Table().Label1[2].Handle(), WM_LBUTTONUP, 0, descEdge + 60, 5);
-    const int added = static_cast<int>(Twips(descEdge + 60)) + 285 - before;
+    const int added = DragHeaderEdge(2, 60) - before;
     ASSERT_GT(added, 0);
     EXPECT_EQ(TableRight(), right);
     ExpectColumnGeometry();
@@ -156,6 +163,56 @@
     // Back at the design width both drags remain: the name column as
     // dragged, description and path fitted from their own widths.
     Resize(11880);
+    EXPECT_EQ(form.Table().List1[1].Width(), nameWidth);
+    ExpectFittedColumns(designWidths[2] + added, designWidths[3]);
+    ExpectColumnGeometry();
+}
+
+TEST_F(GrowthTest, DraggedWidthsHoldWhileMaximisedAndComeBackWhenRestored) {
+    Resize(16000);
+    const int nameWidth = DragHeaderEdge(1, -40);
+    ASSERT_LT(nameWidth, designWidths[1]);
+    const int before = form.Table().List1[2].Width();
+    const int added = DragHeaderEdge(2, 60) - before;
+    ASSERT_GT(added, 0);
+    const std::array<int, 6> dragged = Widths();
+
+    ShowAs(SW_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(form.Handle()));
+    // Only description and path change, by halves of the same room.
+    const std::array<int, 6> maximised = Widths();
+    for (size_t i : {0u, 1u, 4u, 5u}) EXPECT_EQ(maximised[i], dragged[i]) << "column " << i;
+    const int more2 = maximised[2] - dragged[2], more3 = maximised[3] - dragged[3];
+    EXPECT_LE(std::abs(more2 - more3), 1) << more2 << " and " << more3;
+    EXPECT_LE(TableRight(), form.ScaleWidth());
+    EXPECT_GE(TableRight(), form.ScaleWidth() - ui::PixelsToTwips(16, form.Dpi()));
+    ExpectColumnGeometry();
+    ExpectNothingCutOffOrOverlapping(form);
+
+    ShowAs(SW_RESTORE);
+    ASSERT_FALSE(IsZoomed(form.Handle()));
+    EXPECT_EQ(Widths(), dragged);
+    ExpectColumnGeometry();
+    // The columns' own widths are as the drags left them, too.
+    Resize(11880);
+    EXPECT_EQ(form.Table().List1[1].Width(), nameWidth);
+    ExpectFittedColumns(designWidths[2] + added, designWidths[3]);
+}
+
+TEST_F(GrowthTest, WidthsDraggedWhileMaximisedHoldInTheRestoredWindow) {
+    ShowAs(SW_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(form.Handle()));
+    const int right = TableRight();
+    const int nameWidth = DragHeaderEdge(1, -40);
+    ASSERT_LT(nameWidth, designWidths[1]);
+    EXPECT_EQ(TableRight(), right);
+    const int before = form.Table().List1[2].Width();
+    const int added = DragHeaderEdge(2, 60) - before;
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(TableRight(), right);
+
+    ShowAs(SW_RESTORE);
+    ASSERT_FALSE(IsZoomed(form.Handle()));
     EXPECT_EQ(form.Table().List1[1].Width(), nameWidth);
     ExpectFittedColumns(designWidths[2] + added, designWidths[3]);
     ExpectColumnGeometry();
